When the archive fuzzing test finds a broken promise, the failure message gives only the complaint and a run number, so the offending input is lost. It should also say which base the input came from, its size and its exact bytes, so that the input can be replayed alone.

The ASSERT_FALSE on `broken` prints the text that `archive_step` returns, followed by the run number. The run number alone does not identify the input. `random` is created once with a fixed seed before the runs, and each run probably draws a varying number of values from it. To rebuild the bytes of one run, I therefore have to repeat all the earlier ones, usually in a debugger. If the bases or the way of damaging them change later, the same run number points at a different input.

The bytes themselves are the only thing that stays valid, so I want them in the message. A hex string is the right form, because the input is binary and can contain zero bytes and terminal control characters. Writing the input to a file would also work, but a CI run would then have to collect that file, whereas the failure text is already in the log. Reseeding `random` for each run would make the runs independent, but it would change which inputs the test covers, and with them the count that `EXPECT_GT(refused, 2000)` rests on. I also add the base index, computed as `run % bases.size()`, and the byte count.

Suppose run 17 fails on the six bytes 50 4b 03 04 ff 00 with "an entry failed to inflate without a message". Today the message is that text plus " (run 17)". With the change, and if `bases` has four entries, it ends in "(run 17, base 1, 6 bytes)", and a second line reads "input: 504b0304ff00".

Each `char` has to go through `unsigned char` before it is split into digits, because a signed 0xff would give a negative index. An empty input prints 0 bytes and an empty hex string, which is still unambiguous. Google Test evaluates the streamed values only when the assertion fails, so passing runs never build the hex string, and a fatal assertion ends the test after one dump. The check itself and the inputs stay as they are, so no new test case is needed. A crash inside `archive_step` still ends the process before any message is printed.

@@ -26,6 +26,20 @@
       ZipBuilder::project().add("media/a.png", "png", false, 1u << 30).build(),
       inflatable,
   };
+}
+
+// The bytes as hex digits, so the message of a failing run carries the input
+// itself and it can be replayed without the runs before it.
+std::string to_hex(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out;
 }
 
 TEST(ArchiveFuzzing, AFixedSeedPassOfDamagedPackagesKeepsEveryPromise) {
@@ -59,7 +73,8 @@
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto broken = fuzz::archive_step(data, bytes.size());
-    ASSERT_FALSE(broken) << *broken << " (run " << run << ")";
+    ASSERT_FALSE(broken) << *broken << " (run " << run << ", base " << run % bases.size() << ", " << bytes.size()
+                         << " bytes)\ninput: " << to_hex(bytes);
     if (check_project_archive(data, bytes.size())) ++refused;
   }
   EXPECT_GT(refused, 2000);
